When `--profile` is on, loadrun gives perf a fixed 30 seconds to end after asking it to stop, then kills it. A perf still writing a large recording to a slow disk is cut off, and the profile is damaged without a word about the kill. A perf whose recording will be thrown away anyway gets the same 30 seconds, which only delays the run.

Let perf go on while its files still grow, up to a firm maximum. Give up quickly when the recording is not going to be used. When a wanted recording's perf is killed, pass that on as the recording's note.

`stop_profiler` asks perf to stop, computes one deadline of `PERF_STOP_WAIT`, which is 30 seconds, and polls with `wait_and_reap` until perf has ended or the deadline passes. After that it sends SIGKILL and polls for `KILL_WAIT` more. The deadline is fixed at the start and takes no account of what perf is doing or of whether anyone will read the result.

The fixed deadline hurts most when the profile is most interesting. A server that keeps its clients waiting for long has perf recording for long, with stack copies in its samples, so there is much to write out at the end. If the disk is slow, perf may still be writing at 30 seconds. The SIGKILL then leaves an incomplete file, and `collect_profile` goes on to weigh it, because perf is no longer running by then and nothing has recorded the kill.

The opposite case wastes time. When `wait_ready` fails, `profiler_ready` stores the error in `profile_refused_` and calls `stop_profiler`. From then on the recording is worthless, as `collect_profile` drops the profiler when `profile_refused_` is set. Yet a perf that ignores SIGINT holds the run for 30 more seconds, on top of the 20 of `PERF_READY_WAIT`. The same happens when the clients never started, since `collect_profile` refuses that recording too.

Simply raising `PERF_STOP_WAIT` would be the smallest change, but it is the wrong one: a perf that hangs without writing would then hold every such run for the longer time. What separates a slow perf from a stuck one is progress. The recorder already exposes `dir()`, the directory that holds perf's own files, so the sum of the regular file sizes there is a cheap sign of progress that needs nothing new from `perf_recorder`. Perf's CPU time would be another sign, but `spinning` exists precisely because perf can burn CPU without doing anything useful, so I do not trust it here.

So I keep 30 seconds as the patience, but count it anew from each moment the files are seen to exceed the largest total so far. Comparing with the largest total, and not with the previous one, means that a file that shrinks and grows back does not count as progress. A firm limit of 120 seconds from the request bounds the whole wait, because a perf that prints warnings without end also makes a file grow. The wait can therefore be longer than today, but only while something is being written.

Suppose perf is asked to stop at 0 seconds, its files last grow at 25 seconds, and it ends by itself at 40. Today the deadline stays at 30, so perf is killed there with its recording unfinished. With the new rule the growth at 25 moves the deadline to 55, and perf ends at 40 undisturbed. If the files never grow after the request, the deadline stays at 30, so a silent perf is killed when it is killed today. If they grow continuously, the kill comes at 120.

For a recording nobody will use, I test the same two facts that `collect_profile` tests: `profile_refused_` is set, or `clients_started_` has no value. In either case perf gets 2 seconds after SIGINT and its files are not looked at. A perf that never answered and ignores SIGINT thus costs about 2 seconds instead of 30 before the kill. Because the two functions must agree, I leave a comment at the check in `collect_profile`. The assignment in `profiler_ready` already comes before the call to `stop_profiler`, and that order now matters, so I say so there as well.

When perf has to be killed although its recording was wanted, I still let `collect_profile` weigh what there is. A truncated recording may well hold most of the samples, and refusing it outright would throw away results that today's code may give. Instead I call `set_note` with a sentence that says after how many seconds perf was killed and that the end of the recording may be missing. The recorder holds a single note, so this one replaces any earlier note. I accept that, because the kill is what bears most on how far the recording can be trusted. I expect `result` to carry the note into the profile, but that should be checked.

Reading the directory must never throw, because `stop_profiler` has no handler and the run's measurements are worth more than its profile. The helper therefore uses the `std::error_code` overloads throughout. A file that disappears between the listing and the size query counts as nothing, and an unreadable directory gives zero, which falls back to the plain 30 seconds. Only regular files are counted, so a FIFO or a socket in that directory adds nothing.

The files are looked at after every `wait_and_reap`, so roughly every 10 milliseconds. That is a short listing of one small directory, and it happens while loadrun is doing nothing but waiting for perf to end, so a separate interval is not worth another constant. It also means that the last look comes immediately before the deadline is tested, and late growth is not missed. The SIGKILL remains safe as it is today: perf is loadrun's child, so its pid cannot be reused until `wait_and_reap` has reaped it.

A test can put a stand-in perf first in PATH. One that appends to a file in its directory for longer than 30 seconds after SIGINT and then exits should end without being killed. One that ignores SIGINT and writes nothing should be killed at about 30 seconds, with the note set. One that never answers the readiness request and ignores SIGINT should be gone about 2 seconds after the readiness wait, with the refusal still given as the reason.

@@ -1,14 +1,17 @@
 // --profile in the run: perf started on the server's tree right after the server, asked to be
 // ready before the clients start, turned on while a client waits, stopped once the server has
-// ended, and its recording weighed against the run's own samples at collection.
+// ended (with more time while it still writes its recording out), and that recording weighed
+// against the run's own samples at collection.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,34 @@
 
 // perf reads the kernel's symbols and attaches to every thread before it answers.
 constexpr std::chrono::seconds PERF_READY_WAIT{20};
-// SIGINT to its end: it writes out what it holds.
+// SIGINT to its end, for a recording that will be weighed: it writes out what it holds. Counted
+// anew whenever its files have grown, so that a slow disk does not cost the profile.
 constexpr std::chrono::seconds PERF_STOP_WAIT{30};
+// SIGINT to SIGKILL at most, however much it still writes.
+constexpr std::chrono::seconds PERF_STOP_LIMIT{120};
+// SIGINT to SIGKILL when its recording will not be used.
+constexpr std::chrono::seconds PERF_DISCARD_WAIT{2};
+
+// The bytes of the regular files in `dir`. A file that is gone by the time it is asked about
+// counts nothing, and so does a directory that cannot be read.
+std::uintmax_t bytes_in(const std::string& dir) {
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (!gone) total += size;
+    }
+    return total;
+}
+
+std::string killed_note(clock_type::duration waited) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+    return "perf had not ended " + std::to_string(seconds) +
+           " s after it was asked to and was killed: the end of its recording may be missing";
+}
 
 }  // namespace
 
@@ -46,17 +75,33 @@
 void run_engine::profiler_ready() {
     if (!profiler_) return;
     if (profiler_->wait_ready(PERF_READY_WAIT)) return;
+    // Set before the stop, which then knows that the recording is not wanted.
     profile_refused_ = profiler_->error();
     stop_profiler();
 }
 
 void run_engine::stop_profiler() {
     if (!profiler_ || !profiler_->running()) return;
-    profiler_->stop(clock_type::now());
-    const auto until = clock_type::now() + PERF_STOP_WAIT;
-    while (profiler_->running() && clock_type::now() < until) wait_and_reap(LISTEN_POLL_STEP);
-    if (profiler_->running()) ::kill(profiler_->pid(), SIGKILL);
-    while (profiler_->running() && clock_type::now() < until + KILL_WAIT) wait_and_reap(LISTEN_POLL_STEP);
+    // collect_profile throws the recording away otherwise.
+    const bool wanted = profile_refused_.empty() && clients_started_.has_value();
+    const auto asked = clock_type::now();
+    profiler_->stop(asked);
+    auto until = asked + (wanted ? PERF_STOP_WAIT : PERF_DISCARD_WAIT);
+    std::uintmax_t most_bytes = wanted ? bytes_in(profiler_->dir()) : 0;
+    while (profiler_->running() && clock_type::now() < until) {
+        wait_and_reap(LISTEN_POLL_STEP);
+        if (!wanted) continue;
+        const std::uintmax_t bytes = bytes_in(profiler_->dir());
+        if (bytes <= most_bytes) continue;
+        most_bytes = bytes;
+        until = std::min(clock_type::now() + PERF_STOP_WAIT, asked + PERF_STOP_LIMIT);
+    }
+    if (!profiler_->running()) return;
+    const auto killed = clock_type::now();
+    ::kill(profiler_->pid(), SIGKILL);
+    // What it wrote until then is weighed all the same.
+    if (wanted) profiler_->set_note(killed_note(killed - asked));
+    while (profiler_->running() && clock_type::now() < killed + KILL_WAIT) wait_and_reap(LISTEN_POLL_STEP);
 }
 
 void run_engine::collect_profile() {
@@ -72,6 +117,8 @@
         profiler_.reset();
         return;
     }
+    // stop_profiler does not wait long for a recording refused above or for want of clients: a
+    // new reason known by then belongs there too.
     if (profiler_->running() || !clients_started_) {
         profile.reason = profiler_->running() ? "perf did not end" : "the clients never started";
         profiler_.reset();
